When a laser's direction is not of length 1 and nothing is in its way, the beam ends at the wrong distance. A longer direction draws it past its configured range, and a shorter one stops it early. The direction should only say where the beam points, and a beam that hits nothing should end at its range, so players can trust what they see.

GetLaserPoint uses _direction in two ways. It passes the vector to Physics2D::Raycast together with _maxDistance, and when the ray finds nothing it computes the end of the beam as origin + _direction * _maxDistance. That second use is right only for a vector of length 1, and the comment above it admits as much. Nothing in the trace enforces that length, so the length of the vector silently becomes a factor on the range.

Two inputs show the effect. From (0, 0) along (0, 2) with a range of 50, a miss now gives an end at (0, 100), twice the range. Along (3, 4) with a range of 10 the end is (30, 40), which is 50 units away. Raycast takes its distance as a separate argument, so it probably measures in world units whatever the vector's length; that still has to be checked. If so, the line can be drawn through a wall that the ray never reached, and a ball standing in the drawn part takes no damage. With the direction scaled to length 1 first, the same inputs give (0, 50) and, from (0.6, 0.8), about (6, 8).

I want one local unit vector, aim, made from _direction.Normalized() and used for both the cast and the end point. Correcting only the end point would leave the cast dependent on how Raycast treats long vectors; sharing aim makes the two agree either way. Normalizing where the direction is stored is the other option, but SetDirection is defined inline in the header, and the direction() accessor would then return something other than what was set. Scaling in the trace leaves the stored value alone and covers every source of a direction. RotateLaser aims through AutoUpdateDirection, which takes the start point's up axis, already of length 1 apart from rounding, so its beams stay where they are. Whether LaserGun always passes a unit vector still needs a look.

The zero vector is the edge case. Normalized returns zero for lengths up to 1e-6 instead of dividing, so a zero direction that hits nothing still ends at the origin, exactly as it does now. A direction that short carries no useful aim, so I accept that it counts as zero. The hit path needs no change of its own, because it takes its end from hit.point. The comment about length 1 becomes false and has to be rewritten, and the description at the top of the file should say that the direction's length does not matter.

A test should set directions (0, 2) and (0, 0.5) with a range of 50 and no collider in the way, and expect (0, 50) for both. It should do the same for (3, 4) with a range of 10, comparing with a small tolerance. A further case with a wall beyond the range and a long direction should expect the beam to end at the range, short of the wall. A unit direction should keep giving (0, 50) along (0, 1), and a zero direction without a hit should end at the origin.

@@ -2,7 +2,8 @@
  * Traces one ray per frame, damages a listed ball it strikes and draws the result. LateUpdate
  * calls GetLaserPoint, stores the points, measures the first segment and passes them to the line
  * and the end marker. Init and the direction setters only store values, which the next trace picks
- * up.
+ * up. The stored direction only says which way the beam points: the trace scales it to length 1, so
+ * its length does not stretch or shorten the reach, which is _maxDistance.
  */
 #include "game/level_objects/laser.h"
 
@@ -33,11 +34,14 @@
     if (!s) return out;
     const Engine::Vec2 origin = s->transform().position().xy();
     out.push_back({origin, s->transform().position().z});
-    Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(origin, _direction, _maxDistance, layerMask);
+    // The ray and the drawn end share one unit vector, so the beam is never drawn further than it was
+    // traced. A zero direction stays zero.
+    const Engine::Vec2 aim = _direction.Normalized();
+    Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(origin, aim, _maxDistance, layerMask);
     if (!hit) {
-        // The end lies _maxDistance away only for a direction of length 1: from (0, 0) along (0,
-        // 1) with 50 it is (0, 50).
-        out.push_back({origin + _direction * _maxDistance, BEAM_DEPTH});
+        // The end lies _maxDistance away whatever the length of the direction: from (0, 0) with 50 it
+        // is (0, 50) along (0, 1) and along (0, 2) alike. Without a direction it is the origin.
+        out.push_back({origin + aim * _maxDistance, BEAM_DEPTH});
         return out;
     }
     Engine::GameObject& struck = hit.collider->gameObject();
